The cookie and refusal-status tests exercise GET and POST in depth, but the library also accepts HEAD, PUT, PATCH, DELETE and OPTIONS when the caller allows them. In these tests PUT appears once, as a refused request, and the other four are missing. So nothing here would notice if a DELETE without a length were refused, or a PUT lost its cookies. Please cover all seven methods: the answer to each kind of CONTENT_LENGTH, cookie lookup beside form data, and 405 for a method that the caller does not accept. Existing checks must stay.

The length table in the refusal test is thorough about CONTENT_LENGTH, but it sends every row with REQUEST_METHOD set to POST. The cookie lookup test also sends a POST, with the three-byte body a=9. The last test sends one GET without cookies and one PUT, and the PUT is there only to be refused with result 3. HEAD, PATCH, DELETE and OPTIONS have no case in any of these places.

That matters because the library does not treat the methods alike. The public header documents reads that take a set of allowed methods, and it gives the body step three rules. GET and HEAD never have a body. POST, PUT and PATCH must state a length. DELETE and OPTIONS have a body only when CONTENT_LENGTH is given and not empty. A test that sends only POST exercises the middle rule and says nothing about the other two.

I want the three rules written down once, as data. A small table, kMethods, holds each method's name, its CgiRequestMethod value, its rule for the body, and whether the reads without a set accept it. The expected results then come from the rule and not from seven hand-written lists. The rule is an enum class with three values, because a single flag for "has a body" could not separate PUT from DELETE when the length is absent.

For the length table I keep the existing rows and run each of them under all seven methods. The alternative is a second table for the new methods, but it would repeat most of the rows, and the two copies could drift apart. The status column keeps its meaning: it is the status when the read refuses the length. Whether the read refuses at all follows from the method's rule.

Take the row with no CONTENT_LENGTH. Today it runs once, as a POST, and expects "4 [411 Length Required]". In the new form POST, PUT and PATCH expect "4 [411 Length Required] no request", while GET, HEAD, DELETE and OPTIONS expect "0 null request". The row "abc" divides the methods differently. DELETE now has a length to read and expects "4 [400 Bad Request] no request", whereas GET and HEAD ignore the value and still expect "0 null request".

The restrictions in that table need care. kAtMost5 and CGI_REQUEST_RESTRICT_POST both demand POST, so a PUT under either would be refused for its method with result 3, and the row would no longer test the length. When a restriction demands a different method, I therefore build one with the same maximum that demands the method being sent. A POST row still passes the original pointer, and a null restriction stays null.

I also want to keep the calls that the tests make today. GET and POST go through the reads without a set, and the other methods go through cgi_request_read_allowing. Sending everything through the newer call would be shorter, but the POST rows would then stop exercising cgi_request_read_restricted, and the lookup test would stop exercising cgi_request_read with a POST.

The report of each length row grows by one fact, which is whether the caller is left with a request. The header says that a failed body step releases the request and sets the pointer to null, and that a successful read hands one over. A small helper, Answer, puts the result, the status and that fact into one string. Because some rows now succeed, the child also has to free its request. cgi_request_free ignores null, so the call is harmless after a refusal.

A refusal because of the method deserves a test of its own. I check four reads for each method: a set with every other method, an empty set, a set that holds the method under a restriction demanding another one, and finally a set and a restriction that both fit. The first three should answer result 3 with 405 and leave no request. The fourth should succeed, which shows that the refusals came from the set or the restriction and not from the environment.

CONTENT_LENGTH is "0" in that test for a reason. A POST, PUT or PATCH without a length has a second fault, and the outcome would then depend on which one the library checks first. With a valid length, the method is the one thing left to refuse. The same test sends "head", "Put" and "PROPFIND" with all seven methods allowed. The header says names are compared byte for byte and that a method outside the enum is refused, so all three should answer 405 as well.

The cookie lookup test needs a source of form data that works without a body. According to the header, a parse reads the body when its length is not zero, and the query string otherwise. I give the environment QUERY_STRING a=7 and keep a=9 as the body. A POST still reports value:[9], as it does now, which additionally shows that the body wins over the query string. A GET or HEAD reports value:[7]. The cookie called "a" is 1 in every case, so a lookup in the wrong store stays visible.

For that test I move the body into a function that takes the method, and the test itself becomes a loop over kMethods. This leaves the long list of lookups where it is, at its present indentation. Parameterized tests would also work, but they would change the names under which the test runs, and a filter somewhere may depend on those names.

The PUT check in the last test becomes a loop over the five methods that the plain headers step refuses. Each child first expects "3 untouched", exactly as PUT does today, and then reads the same environment again with the set. A DELETE should report "3 untouched 0 5 [a]=[1]", where 5 is the value of CGI_REQUEST_METHOD_DELETE. This pins down the classification, and it shows that the cookie was there all along and was withheld only by the refusal.

The cost is more child processes, since the length table runs seven times instead of once. Each child does very little, so I expect that to be acceptable. I keep the fork per row because the status depends on the CONTENT_LENGTH in the child's own environment. SCOPED_TRACE names the method as well as the length, so a failure points to one combination.

@@ -1,5 +1,7 @@
 // Request headers by name, cookies, and the status that answers a refused
-// read.  Each table runs in a child process with its own environment.
+// read; cookies and statuses also for the methods that only a read with a
+// set of allowed methods accepts.  Each table runs in a child process with
+// its own environment.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,47 @@
 // prints as "null".
 std::string Shown(const gchar *s) {
   return s == nullptr ? "null" : "[" + std::string(s) + "]";
+}
+
+// What the body step makes of CONTENT_LENGTH, which depends on the method.
+enum class Body {
+  kNever,        // the body is empty whatever CONTENT_LENGTH says
+  kNeedsLength,  // an absent or empty CONTENT_LENGTH is refused
+  kWithLength,   // an absent or empty CONTENT_LENGTH means an empty body
+};
+
+struct Method {
+  const char *name;  // as REQUEST_METHOD gives it
+  CgiRequestMethod value;
+  Body body;
+  bool by_default;  // accepted by the reads that take no set of methods
+};
+
+constexpr Method kMethods[] = {
+    {"GET", CGI_REQUEST_METHOD_GET, Body::kNever, true},
+    {"HEAD", CGI_REQUEST_METHOD_HEAD, Body::kNever, false},
+    {"POST", CGI_REQUEST_METHOD_POST, Body::kNeedsLength, true},
+    {"PUT", CGI_REQUEST_METHOD_PUT, Body::kNeedsLength, false},
+    {"PATCH", CGI_REQUEST_METHOD_PATCH, Body::kNeedsLength, false},
+    {"DELETE", CGI_REQUEST_METHOD_DELETE, Body::kWithLength, false},
+    {"OPTIONS", CGI_REQUEST_METHOD_OPTIONS, Body::kWithLength, false},
+};
+
+constexpr guint kEveryMethod = CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_GET) |
+                               CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_HEAD) |
+                               CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_POST) |
+                               CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_PUT) |
+                               CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_PATCH) |
+                               CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_DELETE) |
+                               CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_OPTIONS);
+
+// The result of a read, the status that answers it, and whether the read left the caller with a
+// request.
+std::string Answer(CgiRequestResult read, const CgiRequestRestrict *restriction,
+                   const CgiRequest *request) {
+  return std::to_string(read) + " " +
+         Shown(cgi_request_refusal_status(read, restriction)) +
+         (request == nullptr ? " no request" : " request");
 }
 
 // A lookup ignores case, turns "-" into "_" and puts HTTP_ in front, so "uSeR-aGeNt" reads
@@ -103,7 +146,7 @@
 
 // The status for every result code, and for every kind of CONTENT_LENGTH
 // behind CGI_REQUEST_ERROR_CONTENT_LENGTH, beside what the read itself
-// answered for that CONTENT_LENGTH.
+// answered for that CONTENT_LENGTH under each request method.
 TEST(RequestHeaders, RefusalStatusForEveryResult) {
   // Result 4 is absent because a code alone does not settle its status; the rows below pair it
   // with a CONTENT_LENGTH. A null restriction is accepted for all the codes here.
@@ -134,7 +177,7 @@
   const struct {
     const char *content_length;  // null: absent
     const CgiRequestRestrict *restriction;
-    const char *status;
+    const char *status;  // when the read refuses the length
   } cases[] = {
       {nullptr, nullptr, "411 Length Required"},
       {"", nullptr, "411 Length Required"},
@@ -155,24 +198,94 @@
       {"1e3", nullptr, "400 Bad Request"},
       {"++12", nullptr, "400 Bad Request"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.content_length != nullptr ? c.content_length : "absent");
-    Vars env = {{"REQUEST_METHOD", "POST"}};
-    // A null row leaves the variable unset, while "" sets it to an empty string; both must lead to
-    // 411.
-    if (c.content_length != nullptr) {
-      env.emplace_back("CONTENT_LENGTH", c.content_length);
+  for (const Method &method : kMethods) {
+    SCOPED_TRACE(method.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.content_length != nullptr ? c.content_length : "absent");
+      Vars env = {{"REQUEST_METHOD", method.name}};
+      // A null row leaves the variable unset, while "" sets it to an empty string; both must lead
+      // to 411 where a length is needed, and to an empty body elsewhere.
+      if (c.content_length != nullptr) {
+        env.emplace_back("CONTENT_LENGTH", c.content_length);
+      }
+      // The restrictions of the table demand POST. Another method gets the same limit under its
+      // own name, so that the length stays the only possible reason for a refusal.
+      CgiRequestRestrict own = CGI_REQUEST_RESTRICT_DEFAULTS;
+      const CgiRequestRestrict *restriction = c.restriction;
+      if (restriction != nullptr && restriction->method != method.value) {
+        own = {method.value, restriction->max_data_length};
+        restriction = &own;
+      }
+      auto child = RunChild(Env(env, "xxxxxx"), [&method, restriction] {
+        CgiRequest *request = nullptr;
+        const CgiRequestResult read =
+            method.by_default
+                ? cgi_request_read_restricted(&request, restriction)
+                : cgi_request_read_allowing(&request, kEveryMethod,
+                                            restriction);
+        // The status is asked for in the child that made the read, with the same restriction,
+        // because it depends on that child's CONTENT_LENGTH and on the limit in force.
+        std::string s = Answer(read, restriction, request);
+        cgi_request_free(request);
+        return s;
+      });
+      const bool no_length =
+          c.content_length == nullptr || *c.content_length == '\0';
+      const bool accepted = method.body == Body::kNever ||
+                            (method.body == Body::kWithLength && no_length);
+      EXPECT_EQ(child.report,
+                accepted ? "0 null request"
+                         : "4 [" + std::string(c.status) + "] no request");
     }
-    auto child = RunChild(Env(env, "xxxxxx"), [&c] {
-      CgiRequest *request = nullptr;
-      const CgiRequestResult read =
-          cgi_request_read_restricted(&request, c.restriction);
-      // The status is asked for in the child that made the read, with the same restriction,
-      // because it depends on that child's CONTENT_LENGTH and on the limit in force.
-      return std::to_string(read) + " " +
-             Shown(cgi_request_refusal_status(read, c.restriction));
-    });
-    EXPECT_EQ(child.report, "4 [" + std::string(c.status) + "]");
+  }
+}
+
+// 405 answers a method that the set leaves out, one that the restriction
+// does not demand, and a name that is no CgiRequestMethod.
+TEST(RequestHeaders, RefusedMethods) {
+  const std::string refused = "3 [405 Method Not Allowed] no request";
+  for (const Method &method : kMethods) {
+    SCOPED_TRACE(method.name);
+    // The length is valid for every method, so only the method can be refused.
+    auto r = RunChild(
+        Env({{"REQUEST_METHOD", method.name}, {"CONTENT_LENGTH", "0"}}),
+        [&method] {
+          const guint only = CGI_REQUEST_ALLOW(method.value);
+          const CgiRequestRestrict own = {method.value,
+                                          CGI_REQUEST_MAX_DATA_LENGTH_DEFAULT};
+          const CgiRequestRestrict &other =
+              method.value == CGI_REQUEST_METHOD_GET ? CGI_REQUEST_RESTRICT_POST
+                                                     : CGI_REQUEST_RESTRICT_GET;
+          CgiRequest *request = nullptr;
+          // A set of all the other methods, then an empty one.
+          CgiRequestResult read =
+              cgi_request_read_headers_allowing(&request, kEveryMethod & ~only);
+          std::string s = Answer(read, nullptr, request);
+          read = cgi_request_read_headers_allowing(&request, 0);
+          s += "\n" + Answer(read, nullptr, request);
+          // Here the headers step succeeds and the body step refuses, releasing the request.
+          read = cgi_request_read_allowing(&request, only, &other);
+          s += "\n" + Answer(read, &other, request);
+          read = cgi_request_read_allowing(&request, only, &own);
+          s += "\n" + Answer(read, &own, request);
+          cgi_request_free(request);
+          return s;
+        });
+    EXPECT_TRUE(r.exited_cleanly);
+    EXPECT_EQ(r.report, refused + "\n" + refused + "\n" + refused +
+                            "\n0 null request");
+  }
+  // Names are compared byte for byte, so another case is another method.
+  for (const char *name : {"head", "Put", "PROPFIND"}) {
+    SCOPED_TRACE(name);
+    auto r = RunChild(
+        Env({{"REQUEST_METHOD", name}, {"CONTENT_LENGTH", "0"}}), [] {
+          CgiRequest *request = nullptr;
+          const CgiRequestResult read =
+              cgi_request_read_headers_allowing(&request, kEveryMethod);
+          return Answer(read, nullptr, request);
+        });
+    EXPECT_EQ(r.report, refused);
   }
 }
 
@@ -276,18 +389,24 @@
   }
 }
 
-// The name "a" occurs twice among the cookies and once in the body with another value, so the
-// report shows which store and which duplicate each lookup used.
-TEST(RequestHeaders, CookieLookup) {
+// The name "a" occurs twice among the cookies, once in the body and once in the query string, each
+// time with another value, so the report shows which store and which duplicate each lookup used.
+void CheckCookieLookup(const Method &method) {
+  // The parse takes the body, and the query string where the method has no body.
+  const std::string value = method.body == Body::kNever ? "[7]" : "[9]";
   auto r = RunChild(
-      Env({{"REQUEST_METHOD", "POST"},
+      Env({{"REQUEST_METHOD", method.name},
+           {"QUERY_STRING", "a=7"},
            {"CONTENT_LENGTH", "3"},
            {"HTTP_COOKIE", "a=1; b=\"two\"; a=3; =e; n="}},
           "a=9"),
-      [] {
+      [&method] {
         CgiRequest *request = nullptr;
-        std::string s = std::to_string(cgi_request_read(&request));
-        // Cookies are read by the headers step: a parse of the body
+        std::string s = std::to_string(
+            method.by_default
+                ? cgi_request_read(&request)
+                : cgi_request_read_allowing(&request, kEveryMethod, nullptr));
+        // Cookies are read by the headers step: a parse of the form data
         // neither needs nor changes them.
         s += " " + std::to_string(cgi_request_parse(request));
         // The empty name finds nothing because "=e" was never kept, and "n" finds an empty value,
@@ -297,8 +416,8 @@
           s += " " + std::string(name) + ":" +
                Shown(cgi_request_get_cookie(request, name));
         }
-        // This looks in the parsed body and gives 9, whereas the cookie lookup gave 1, the first
-        // of the two cookies called "a".
+        // This looks in the parsed form data and gives 9 or 7, whereas the cookie lookup gave 1,
+        // the first of the two cookies called "a".
         s += " value:" + Shown(cgi_request_get_value(request, "a"));
         s += " null:" + Shown(cgi_request_get_cookie(request, nullptr));
         // Four cookies remain: a, b, the second a, and n. The cast is needed because g_list_length
@@ -314,8 +433,15 @@
   // The double space before "a:null" is the separator followed by the space in the looked-up name
   // " a".
   EXPECT_EQ(r.report,
-            "0 0 a:[1] b:[two] :null n:[] A:null c:null  a:null value:[9] "
-            "null:null 4 null none");
+            "0 0 a:[1] b:[two] :null n:[] A:null c:null  a:null value:" +
+                value + " null:null 4 null none");
+}
+
+TEST(RequestHeaders, CookieLookup) {
+  for (const Method &method : kMethods) {
+    SCOPED_TRACE(method.name);
+    CheckCookieLookup(method);
+  }
 }
 
 // No cookie header, or a request that failed: no cookies, and a failing
@@ -330,14 +456,30 @@
     return s;
   });
   EXPECT_EQ(r.report, "0 none null");
-  // The read refuses PUT with result 3 before any request is handed out. The pointer stays null,
-  // so there is nothing to free, and the cookie in the environment makes no difference.
-  r = RunChild(Env({{"REQUEST_METHOD", "PUT"}, {"HTTP_COOKIE", "a=1"}}), [] {
-    CgiRequest *request = nullptr;
-    return std::to_string(cgi_request_read_headers(&request)) +
-           (request == nullptr ? " untouched" : " set");
-  });
-  EXPECT_EQ(r.report, "3 untouched");
+  // The read without a set refuses the other methods with result 3 before any request is handed
+  // out. The pointer stays null, so there is nothing to free, and the cookie in the environment
+  // makes no difference. The read with the set then finds that same cookie.
+  for (const Method &method : kMethods) {
+    if (method.by_default) {
+      continue;
+    }
+    SCOPED_TRACE(method.name);
+    r = RunChild(
+        Env({{"REQUEST_METHOD", method.name}, {"HTTP_COOKIE", "a=1"}}), [] {
+          CgiRequest *request = nullptr;
+          std::string s = std::to_string(cgi_request_read_headers(&request));
+          s += request == nullptr ? " untouched " : " set ";
+          s += std::to_string(
+              cgi_request_read_headers_allowing(&request, kEveryMethod));
+          s += " " + std::to_string(cgi_request_get_method(request));
+          s += " " + AllCookies(request);
+          cgi_request_free(request);
+          return s;
+        });
+    EXPECT_TRUE(r.exited_cleanly);
+    EXPECT_EQ(r.report,
+              "3 untouched 0 " + std::to_string(method.value) + " [a]=[1]");
+  }
 }
 
 }  // namespace
